When a device's address is handed to another device, the library keeps remembering the first device there, even after the second has answered discovery from that same address and port. Later calls for the first device then go to the wrong one. A remembered location should stop counting once a different device answers from it, while devices that answer together from one location all stay remembered.

`RememberDevices` takes the lock and, for each device that answered, stores it in `library.devices` under its folded id and clears its connection-queries-only mark. It touches only the entries of the ids that answered. An entry for another id that holds the same endpoint survives, although the new answer is good evidence that the other device has left. Addresses on a local network are reassigned routinely, so this can happen without anyone changing the configuration.

The leftover entry matters because a remembered device is used without a new discovery. An encoded query request carries a sequence number, a query id and parameters, but no device id, so the device now at that endpoint could probably answer a query meant for the old one. `ForgetDevice` is of little help there, since it is meant for a device that stopped answering, and here something does answer. The right moment to act is when discovery results are stored, because that is when the contradiction becomes known.

I drop the displaced entries in a helper that `RememberDevices` calls under the lock it already holds, before its loop stores the new results. No other thread can then observe the new device and the stale one side by side. Checking at lookup time instead would mean scanning for conflicts on every call, and the map does not record which of two entries is newer. The helper compares whole endpoints, so two devices on one address with different ports, such as simulated devices on one machine, do not displace each other.

Suppose "alpha" is remembered at endpoint E and a discovery returns only "Beta" at E. At present the map ends up with both "alpha" and "beta" at E. With the change, "alpha" is erased first and only "beta" remains, so the next lookup of "alpha" finds nothing remembered and has to discover it again. If the discovery returns "Beta" at another endpoint F, "alpha" stays at E as it does now. If one discovery returns both "Alpha" and "Beta" at E, both must stay, because one answer does not disprove another from the same round. For that reason the helper first collects the folded ids that answered and never drops those. Folding matters here, since the map keys are folded and a device may spell its id differently in its reply. An empty result displaces nothing.

I leave the connection-queries-only mark of a displaced device alone. It describes how the device behaves, not where it is, and it is cleared anyway when that device is remembered again. No signature changes, so callers stay as they are, and the only cost they could notice is one fresh discovery for a device that has moved. A test should pin down displacement by a single answer, two ids answering from one endpoint in the same round, the same address with different ports, and a device that answers again from its own endpoint with different letter case.

@@ -30,6 +30,26 @@
   if (found == library.devices.end())
     return std::nullopt;
   return found->second;
+}
+
+// Drops the remembered devices whose endpoint now belongs to another device: one of `found`
+// answered from it. Devices that are themselves among `found` are kept, so several ids answering
+// from one endpoint in the same round do not displace each other. Call with library.mutex held.
+void DropDisplacedDevices(Library& library,
+                          const std::vector<FoundDevice>& found) {
+  std::set<std::string, std::less<>> answered;
+  for (const FoundDevice& device : found)
+    answered.insert(FoldDeviceId(device.deviceId));
+  std::erase_if(library.devices, [&](const auto& entry) {
+    // The map's keys are folded ids already.
+    if (answered.contains(entry.first))
+      return false;
+    const Endpoint& remembered = entry.second.endpoint;
+    return std::any_of(found.begin(), found.end(),
+                       [&](const FoundDevice& device) {
+                         return device.endpoint == remembered;
+                       });
+  });
 }
 
 }  // namespace
@@ -114,10 +134,13 @@
   return endpoints;
 }
 
-// Remembering a device also clears its connection-queries-only mark.
+// Remembering a device also clears its connection-queries-only mark, and forgets any other device
+// remembered at the same endpoint that did not answer in this round. The mark of a device forgotten
+// this way stays until that device is looked up again.
 void RememberDevices(const std::vector<FoundDevice>& found) {
   Library& library = State();
   std::lock_guard lock(library.mutex);
+  DropDisplacedDevices(library, found);
   for (const FoundDevice& device : found) {
     const std::string id = FoldDeviceId(device.deviceId);
     library.devices[id] = device;
